While an operator is keying, the station gives no way to see how the session is going. The session's time, completed records, forced values, keystrokes, Esc changes and verify counts are gathered only at its end, when they go into the operator log. Add a File menu command that shows these figures, with the operator's name, for the session in progress. It should be available only while a session is open, and hidden in windows where operators do not key data. Looking at the figures must neither end the session nor write to the log, and the log entries must stay as they are.

The figures an operator would want already exist in the program, but they come together in one place only. EndSession fills a core::TOperatorSession from the store, the keyboard and the verifier, and hands it straight to core::AppendOperatorLog. Before that call nothing shows the numbers, and after it they are in a file beside the data. An operator in the middle of a long batch therefore has to close the data to learn how many records the session has completed.

I cannot simply call EndSession to get the numbers. It clears SessionOpen before doing anything else, so a call in mid-session would make the real end of the session log nothing. It would also append an entry to the log for a session that is still running. The gathering step has to be separated from both of those effects.

So I move the gathering into a function of its own, SessionSoFar. It takes the store, the keyboard, the verifier and the start time, and returns the filled session. It only calls getters and reads the clock, so it can run any number of times during one session. EndSession keeps its guard, its clearing of SessionOpen, its check for a missing store and its handling of a failed append, and it gets the session from this function instead of building it inline.

The other obvious way is to leave EndSession alone and read the counters a second time in the new command. I reject that because the box and the log could then drift apart, for example if one of them changed which counts it takes. With one source, the box shows what the log would receive if the data were closed at that moment.

The log entry itself must not change, so SessionSoFar assigns the same fields from the same getters under the same conditions. Keystrokes and EscChanges are still set only when a keyboard exists, and Verify with its two counts is still set only when there is a verifier. The end time is still the larger of the clock and the start time. The file name still comes from the store in the append call.

As an example, take a session with SessionStart 1000, three completed records, one forced value, 412 keystrokes and two Esc changes, while the clock reads 6400. Under the present lines the operator can see none of this, and closing the data logs a start of 1000 and an end of 6400. Under the new lines the command opens an information box with a time of 1:30, three records, one forced value, 412 keystrokes and two Esc changes. Closing at that same moment still logs 1000 and 6400.

The clock can also move backwards. With a start of 1000 and a clock reading of 990, the end is held at 1000, so the duration is 0 seconds and the box shows 0:00. DurationText therefore never receives a negative number from this path. It drops the remaining seconds, so a session of 59 seconds also reads 0:00, and one of 65 minutes reads 1:05 because a single-digit minute gets a leading zero. Hours and minutes are precise enough for judging an afternoon of keying.

For the output I use MsgInformation rather than the status line. The status line already carries the name of the script or data file, and existing tests check that its text begins with "Data: " or "Verify: " while a file is open. A box also has room for six lines, or eight in verify mode, and it needs no refresh after each key. Its drawback is that the figures are a snapshot, which suits a question asked now and then.

The two verify lines appear only when session.Verify is set. Showing zero first entry errors in normal keying would suggest that a comparison had taken place. In verify mode the counts are those settled so far, so a value the verifier is still being asked about is probably not in either of them yet.

The command goes into the File menu directly after CloseData_Action, so the four station actions before it keep their order. I leave it off the toolbar, as verify already is, because it is an occasional question and not a step of the work. It gets no keyboard shortcut, since the entry window assigns many keys already and a new one would have to be checked against them.

The class has a pointer member for each of the existing station actions, and a new member would mean changing the class declaration. That is not needed here. The action gets the object name SessionInfo_Action, and UpdateCommands looks it up among the children of the File menu by that name, in the same way BuildStation finds Exit_FileMenu. The handler is a lambda created inside BuildStation, so it can read SessionOpen, SessionStart and VerifyRef directly.

UpdateCommands enables the action when SessionOpen is true and a store exists, and makes it visible according to KeysData(), the same rule that hides verify. Because the station's constructor runs BuildStation, a derived window's own answer from KeysData() does not count at that point. The File menu refreshes the commands each time it is about to show, so the answer is right by the time anyone looks. The handler repeats the check on SessionOpen and the store, because an enabled state can be out of date when an action is triggered by some other route.

Texts carry both an English and a Polish version in the tagged form used for the other actions and boxes. I pass the numbers to core::FormatText as strings made with std::to_string. The counters are 64-bit, while the existing formats use %s and %d, so this avoids relying on a length modifier that I would first have to check is supported.

A test should install a message handler, open a script and a data file, complete a record and trigger SessionInfo_Action. It should find the record count in an information box, see that the store is still open, and see that no log entry has been written yet. Closing the data afterwards should append exactly one entry, which shows that looking did not end the session. Further cases are that the action is disabled before data is opened and after it is closed, that the verify lines appear only in verify mode, and that the action is hidden where KeysData() is false.

@@ -39,7 +39,8 @@
 // which saves, appends the operator session to the log and drops the store and verifier. Start-up
 // reads the command line and posts window messages so the open dialogs appear after start-up has
 // returned. The data is always closed before the script changes, and the destructor releases the
-// store before the script it refers to.
+// store before the script it refers to. While a session is open, its figures so far can be shown
+// from the File menu without ending it.
 constexpr size_t StatusPathLength = 30;
 
 // Gives the parent folder of a path, for example "/a/b/x.dat" gives "/a/b"; a bare file name gives
@@ -62,6 +63,67 @@
 private:
     TAppCmplx_Form& Window;
 };
+
+// Gathers the figures of the operator session keying into `store` up to this moment. It changes
+// nothing, so it serves both the log entry at the end and a look at the figures in between.
+core::TOperatorSession SessionSoFar(const core::TPXDataHandler& store,
+                                    const core::TEntryKeyboard* keys,
+                                    const core::TEntryVerifier* verifier, int64_t start) {
+    core::TOperatorSession session;
+    session.Operator = core::OperatorNameFromEnvironment();
+    session.Start = start;
+    // The end time is never earlier than the start, for example a start of 1000 with a clock
+    // reading 990 gives an end of 1000.
+    session.End = std::max<int64_t>(std::time(nullptr), start);
+    session.Records = store.CompletedRecords();
+    session.ForcedValues = store.ForcedValues();
+    // Keystroke counts are recorded only when a keyboard exists.
+    if (keys) {
+        session.Keystrokes = keys->Keystrokes();
+        session.EscChanges = keys->EscChanges();
+    }
+    // Verify counts are added only for sessions keyed against a first keying.
+    if (verifier) {
+        session.Verify = true;
+        session.FirstEntryErrors = verifier->FirstEntryErrors();
+        session.VerifierSlips = verifier->VerifierSlips();
+    }
+    return session;
+}
+
+// Hours and minutes of a duration, for example 5400 seconds give "1:30"; the remaining seconds are
+// dropped.
+std::string DurationText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The figures of a session for a message box, one per line in the current language.
+std::string SessionText(const core::TOperatorSession& session) {
+    std::string text = core::LangText(
+        "<EN>The keying session so far:<PL>Dotychczasowy przebieg sesji wprowadzania:");
+    const auto line = [&text](const char* tagged, const std::string& value) {
+        text += "\r\n";
+        text += core::FormatText(core::LangText(tagged), value.c_str());
+    };
+    line("<EN>Operator: %s<PL>Operator: %s", session.Operator);
+    line("<EN>Time (hours:minutes): %s<PL>Czas (godziny:minuty): %s",
+         DurationText(session.End - session.Start));
+    line("<EN>Records completed: %s<PL>Ukończone rekordy: %s", std::to_string(session.Records));
+    line("<EN>Forced values: %s<PL>Wymuszone wartości: %s", std::to_string(session.ForcedValues));
+    line("<EN>Keystrokes: %s<PL>Naciśnięcia klawiszy: %s", std::to_string(session.Keystrokes));
+    line("<EN>Changes taken back with Esc: %s<PL>Zmiany cofnięte klawiszem Esc: %s",
+         std::to_string(session.EscChanges));
+    // Without a first keying nothing was compared, so zeros here would mislead.
+    if (session.Verify) {
+        line("<EN>First entry errors: %s<PL>Błędy pierwszego wprowadzenia: %s",
+             std::to_string(session.FirstEntryErrors));
+        line("<EN>Verifier slips: %s<PL>Pomyłki weryfikującego: %s",
+             std::to_string(session.VerifierSlips));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -131,8 +193,21 @@
         "<EN>Key the questionnaires again against the first keying<PL>Wprowadź kwestionariusze "
         "ponownie, porównując z pierwszym wprowadzeniem");
     connect(VerifyData_Action, &QAction::triggered, this, [this] { VerifyDataCommand(); });
-    m->insertActions(first,
-                     {OpenDict_Action, OpenData_Action, VerifyData_Action, CloseData_Action});
+    // UpdateCommands finds this action in the menu by its object name.
+    QAction* sessionInfo = new QAction(m);
+    sessionInfo->setObjectName("SessionInfo_Action");
+    Tag(sessionInfo, "<EN>Session fi&gures...<PL>Wyniki ses&ji...",
+        "<EN>Show the figures of the keying session in progress<PL>Pokaż wyniki bieżącej sesji "
+        "wprowadzania");
+    connect(sessionInfo, &QAction::triggered, this, [this] {
+        const core::TPXDataHandler* store = Store();
+        if (!SessionOpen || !store) return;
+        // Only shown: the session stays open and is logged when the data is closed.
+        MsgInformation(
+            SessionText(SessionSoFar(*store, Keyboard(), VerifyRef.get(), SessionStart)));
+    });
+    m->insertActions(first, {OpenDict_Action, OpenData_Action, VerifyData_Action, CloseData_Action,
+                             sessionInfo});
     m->insertSeparator(first);
     if (QAction* exit = m->findChild<QAction*>("Exit_FileMenu")) exit->setVisible(true);
     m->menuAction()->setVisible(true);
@@ -141,7 +216,7 @@
     connect(m, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
     QToolBar* bar = ToolBar();
     QAction* firstButton = bar->actions().value(0);
-    // The toolbar gets the open and close actions but not verify.
+    // The toolbar gets the open and close actions but not verify or the session figures.
     bar->insertActions(firstButton, {OpenDict_Action, OpenData_Action, CloseData_Action});
     bar->insertSeparator(firstButton);
     // Field information is F2 here.
@@ -158,6 +233,12 @@
     // Verify is hidden, not just disabled, in windows where operators do not key data.
     VerifyData_Action->setVisible(KeysData());
     CloseData_Action->setEnabled(Store() != nullptr);
+    // The session figures follow the same rule as verify: hidden where nobody keys data, and
+    // enabled only while a session is open.
+    if (QAction* sessionInfo = FileMenu()->findChild<QAction*>("SessionInfo_Action")) {
+        sessionInfo->setEnabled(SessionOpen && Store() != nullptr);
+        sessionInfo->setVisible(KeysData());
+    }
 }
 
 QString TAppTYStation_Form::StatusLine() const {
@@ -475,8 +556,8 @@
     UpdateCommands();
 }
 
-// Builds one operator session from the store, keyboard and verifier counts and appends it to the
-// log next to the data file.
+// Ends the open operator session: takes its final figures and appends them to the log next to the
+// data file.
 void TAppTYStation_Form::EndSession(bool boxes) {
     if (!SessionOpen) return;
     // The flag is cleared first, so a later call, such as from the destructor after CloseData,
@@ -484,25 +565,8 @@
     SessionOpen = false;
     const core::TPXDataHandler* store = Store();
     if (!store) return;
-    core::TOperatorSession session;
-    session.Operator = core::OperatorNameFromEnvironment();
-    session.Start = SessionStart;
-    // The end time is never earlier than the start, for example a start of 1000 with a clock
-    // reading 990 gives an end of 1000.
-    session.End = std::max<int64_t>(std::time(nullptr), SessionStart);
-    session.Records = store->CompletedRecords();
-    session.ForcedValues = store->ForcedValues();
-    // Keystroke counts are recorded only when a keyboard exists.
-    if (const core::TEntryKeyboard* keys = Keyboard()) {
-        session.Keystrokes = keys->Keystrokes();
-        session.EscChanges = keys->EscChanges();
-    }
-    // Verify counts are added only for sessions keyed against a first keying.
-    if (VerifyRef) {
-        session.Verify = true;
-        session.FirstEntryErrors = VerifyRef->FirstEntryErrors();
-        session.VerifierSlips = VerifyRef->VerifierSlips();
-    }
+    core::TOperatorSession session =
+        SessionSoFar(*store, Keyboard(), VerifyRef.get(), SessionStart);
     try {
         core::AppendOperatorLog(store->FileName(), session);
     } catch (const core::ETallyraError& e) {
